The request tests say that a failed step doesn't stop a report request and that each failure is kept, but they check little of it. With four steps failing, only the number of calls, the last call, and the first and last recorded step are compared. A request that mislabels a middle failure, swaps two calls or loses the error still passes. Setting the source, binding and showing are never made to fail. Please pin down the exact calls and every recorded failure with its error, for each of the seven steps, and confirm that requests ending early record no failures.

`EveryStepRunsAfterAFailure` makes close, open, requery and refresh fail for 住所 and then looks at the result from the edges. It checks that the log has 7 entries, that the last one is "show 住所", that there are 4 failures, and that `failures[0]` is `Close` and `failures[3]` is `Refresh`. Indices 1 and 2 are never read, and neither is the `error` of any failure. The outcome exists to say what went wrong and where, so this is the part of it that most needs an exact check.

Suppose the request files the requery failure under `Open`. The recorded steps are then `Close`, `Open`, `Open`, `Refresh`. The size is still 4 and both ends still match, so the present assertions pass. With the new expectations, index 2 is compared with `RequestStep::Requery` and the test fails with "requery" in its message. Likewise, if open and requery change places in the log, there are still 7 entries ending in "show 住所", and only a comparison of the whole list notices.

The second gap is which steps fail at all. The `failing` list in that test leaves out source, bind and show, so a request that silently drops a failed bind passes here. Adding those verbs to the same list would mean that everything fails at once, and that run cannot show whether one failure by itself disturbs the steps around it. I therefore keep the mixed case as it is and add a test in which each of the seven steps fails alone. For example, when only "source" fails, the expected result is exactly one failure, `SetSource`, with the reason "source failed".

In that new test the expected calls come from a clean run with the same arguments, not from seven copies of a literal list. Comparing two runs has a weakness of its own: if both logs were empty, they would agree. I guard against that by requiring the clean log to hold 7 entries before the loop starts. The mixed case spells its log out in full, including the SQL for 個人住所録 with the range 1 to 9, so literal entries are pinned there too. That full comparison covers both the old size check and the old check of the last entry, so neither is lost.

Both tests need the same comparison of failures, so I put it in one helper, `expectFailures`, next to the test double. It takes pairs of a verb and a `RequestStep`, compares the sizes with `ASSERT_EQ` so that a short list cannot be indexed past its end, and then checks the step, the code and the reason at each position. The reason it expects is the verb followed by " failed", with code `State`, which is the error the double returns for a step named in `failing`. Because the reason carries the verb, an error attached to the wrong step is caught even when the step itself is right.

I considered comparing the steps through `describeRequestStep`, which would give readable text. That would tie these tests to wording meant for messages, and two steps that shared a description would look equal. Comparing the enum values is exact, and streaming the verb into the assertion already says which step is meant.

The requests that end early have the matching gap. The range test checks `RangeRejected` and the single "message" entry, and the unknown-report test checks `NoSuchReport` and an empty log, but none of them looks at `failures`. No recordset or report step runs in those cases, so there is nothing that can have failed, and I expect the list to be empty. This includes the case where the range is bad and the report is unknown as well. Two of these checks read `.kind` straight from the call, so the outcome has to be held in a variable first.

The program itself does not need to change. `request.h` states that every step after the lookup runs even when the one before failed, and it describes `failures` as the failed steps in order, each with its `data::Error`. The new expectations follow from that contract. The one point I infer is that the error is stored just as the step returned it, without extra wording. That is probably so, since the step is kept in its own field beside the error.

@@ -180,6 +180,19 @@
     }
 };
 
+// Checks that `outcome` kept exactly the failures in `expected`, in that order. Each is given as the
+// verb that failed and its step, and must carry the error the double returned for that verb.
+void expectFailures(const RequestOutcome& outcome, const std::vector<std::pair<std::string, RequestStep>>& expected)
+{
+    ASSERT_EQ(outcome.failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& verb = expected[i].first;
+        EXPECT_EQ(outcome.failures[i].step, expected[i].second) << verb;
+        EXPECT_EQ(outcome.failures[i].error.code, data::ErrorCode::State) << verb;
+        EXPECT_EQ(outcome.failures[i].error.reason, verb + " failed");
+    }
+}
+
 }  // namespace
 
 // For メモ (member 1028): close, set the source, open and requery on the recordset, then bind,
@@ -203,11 +216,35 @@
     t.failing = {"close", "open", "requery", "refresh"};
     auto outcome = runReportRequest("1", "9", "住所", t);
     EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Ran);
-    EXPECT_EQ(t.log.size(), 7u);
-    EXPECT_EQ(t.log.back(), "show 住所");
-    ASSERT_EQ(outcome.failures.size(), 4u);
-    EXPECT_EQ(outcome.failures[0].step, RequestStep::Close);
-    EXPECT_EQ(outcome.failures[3].step, RequestStep::Refresh);
+    EXPECT_EQ(t.log, (std::vector<std::string>{
+                         "close 1036", "source 1036 SELECT * FROM 個人住所録 WHERE 個人住所録ID BETWEEN 1 AND 9",
+                         "open 1036", "requery 1036", "bind 住所", "refresh 住所", "show 住所"}));
+    expectFailures(outcome, {{"close", RequestStep::Close},
+                             {"open", RequestStep::Open},
+                             {"requery", RequestStep::Requery},
+                             {"refresh", RequestStep::Refresh}});
+}
+
+// Each step in turn is the only one to fail. The calls stay those of a clean run, and the outcome
+// keeps that one failure under its own step.
+TEST(Request, EachStepFailingAloneIsKept)
+{
+    const std::vector<std::pair<std::string, RequestStep>> steps = {
+        {"close", RequestStep::Close},     {"source", RequestStep::SetSource}, {"open", RequestStep::Open},
+        {"requery", RequestStep::Requery}, {"bind", RequestStep::Bind},        {"refresh", RequestStep::Refresh},
+        {"show", RequestStep::Show},
+    };
+    RecordingTarget clean;
+    runReportRequest("1", "9", "メモ", clean);
+    ASSERT_EQ(clean.log.size(), 7u);
+    for (const auto& step : steps) {
+        RecordingTarget t;
+        t.failing = {step.first};
+        auto outcome = runReportRequest("1", "9", "メモ", t);
+        EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Ran) << step.first;
+        EXPECT_EQ(t.log, clean.log) << step.first;
+        expectFailures(outcome, {step});
+    }
 }
 
 // A bad from text, an empty to text and blanks only each end with the range message alone: no
@@ -218,11 +255,14 @@
         RecordingTarget t;
         auto outcome = runReportRequest(from, to, "メモ", t);
         EXPECT_EQ(outcome.kind, RequestOutcome::Kind::RangeRejected);
+        EXPECT_TRUE(outcome.failures.empty());
         EXPECT_EQ(t.log, std::vector<std::string>{"message"});
     }
     // The range check runs first even when no report matches.
     RecordingTarget t;
-    EXPECT_EQ(runReportRequest("x", "1", "no such report", t).kind, RequestOutcome::Kind::RangeRejected);
+    auto outcome = runReportRequest("x", "1", "no such report", t);
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::RangeRejected);
+    EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(t.log, std::vector<std::string>{"message"});
 }
 
@@ -232,7 +272,9 @@
 {
     for (const char* combo : {"", "メモ ", "Memo"}) {
         RecordingTarget t;
-        EXPECT_EQ(runReportRequest("1", "2", combo, t).kind, RequestOutcome::Kind::NoSuchReport);
+        auto outcome = runReportRequest("1", "2", combo, t);
+        EXPECT_EQ(outcome.kind, RequestOutcome::Kind::NoSuchReport);
+        EXPECT_TRUE(outcome.failures.empty());
         EXPECT_TRUE(t.log.empty());
     }
 }
